The tests against the installed speech engines check word offsets, the audio stop and the written WAV files, but they do not check pitch or speed. If the platform announced limits for a real voice that differ from what the active component gives, or if an engine accepted a new speed and ignored it, these tests would still pass. For both eSpeak NG and Flite, please check that the announced pitch and speed ranges and starting values match those of the active component. Please also check that speech at the fastest speed gives a shorter file than at the slowest. The new checks should not need an output device.

The test that walks over both engines takes a mode for each manufacturer, activates the component, speaks "one two three" and compares the word offsets with 0, 8 and 16. The file test ends with checks that the WAV files are whole and hold enough data. Neither of these places reads or writes a pitch or a speed, so those two attributes go unchecked there for eSpeak NG and for Flite.

There is a contract to check. `sapi::SpeechPlatform::ranges` promises the pitch and speed limits that a selected central would have, together with the values it starts with, without selecting anything. The component gives the same facts through `MinPitch`, `MaxPitch`, `MinSpeed`, `MaxSpeed`, `Pitch` and `Speed` once it is active. Each driver therefore probably states its limits in one place and applies them in another, and the two can drift apart. A scripted engine cannot reveal that, because its limits are whatever the test sets.

The first new test puts the two sources side by side. For each manufacturer it takes the mode from `firstModeOf`, asks the platform for the ranges of its `gModeID`, activates a component with the same mode and compares all six values. Suppose a driver announced a `minSpeed` of 80 while its central clamped at 90. Under the present lines nothing compares the two numbers, so the tests pass. Under the new lines `EXPECT_EQ(tts.MinSpeed(), ranges->minSpeed)` compares 90 with 80 and fails, and the trace names the engine.

The order of the comparisons matters. I read `Pitch` and `Speed` before the four limits, because the component may well find a limit by writing an extreme value and reading back what the engine kept. Whether it restores the old value afterwards is a separate question, and I do not want the check of the starting values to depend on it. A short comment in the test says why the starting values come first.

Matching numbers do not show that an engine acts on them, so the second test listens to the result in the only way a test can, by its length. It speaks the same three words at `MinSpeed` into one file and at `MaxSpeed` into another, and requires the slow file to hold more sample data. Speed is in words per minute, so this follows from the meaning of the attribute. As an example with assumed figures, 16-bit mono at 22050 samples per second makes 44100 bytes per second. An engine that ignored the speed and always took 1.5 seconds would write 66150 bytes both times. No present check notices that, while `EXPECT_GT(slowData, fastData)` would fail on two equal values.

I considered demanding a ratio, for instance that the slow file be at least twice as long. I decide against it, because pauses at the start and end need not shrink with the speed, and the two engines may scale differently. A plain "longer than" holds for any engine that honours the setting. I also check that the fast file holds some data, because otherwise an empty fast file would satisfy the comparison.

Both tests use the file destination rather than the device. The device test begins by asserting `WaveOutPresent`, and attribute checks have no reason to depend on that. A file also does not play in real time, so the slow reading should not make the test wait for a listener. The first new test speaks no text at all; it only needs an active component, and its file merely gives the engine somewhere to send audio.

The second test needs two files from one activation. The existing file test already relies on `SetOutputFile` switching files at once while the component is active, and on `SetActive(false)` finishing the last file. I use the same sequence: speak slowly, switch to the fast file, speak quickly, deactivate, and only then measure both with `wholeWavData`. Measuring before the deactivation would risk reading a fast file whose header is not finished yet.

Each engine gets its own file names, built from the manufacturer and a short word. Reusing one name in the loop would make the second engine overwrite the first engine's file, so the test would also depend on how existing files are replaced. Choosing the mode, the file destination and the path is the same in both tests, so a small function in the anonymous namespace does it. It leaves activation to the caller, because the second test attaches its listener before that.

Three loops now go over the same two engines, so I name the pair once as `kManufacturers` and let the existing device test use it too. That loop visits the same values in the same order, and its assertions stay as they are. An engine added to the array later then gets the offset, range and speed checks together. A missing engine fails the new tests with the same "engine not installed" message as before, which is better than quietly skipping half of the coverage.

@@ -9,6 +9,8 @@
 
 const QString kEspeak = QStringLiteral("eSpeak NG");
 const QString kFlite = QStringLiteral("Carnegie Mellon University");
+// The engines that every per-engine test goes through.
+const QString kManufacturers[] = {kEspeak, kFlite};
 
 QString text(const char16_t (&field)[sapi::TTSI_NAMELEN])
 {
@@ -27,6 +29,20 @@
         if (text(mode.szMfgName) == manufacturer && !text(mode.szModeName).contains("Telephone"))
             return mode;
     return std::nullopt;
+}
+
+// A WAV file of the running test for one engine.
+QString wavPath(const QString &manufacturer, const QString &name)
+{
+    return TestSupport::homeDir() + QStringLiteral("/%1 %2.wav").arg(manufacturer, name);
+}
+
+// Points an inactive component at a mode and a file, so that no output device is needed.
+void aimAtFile(TTTS &tts, const sapi::TTSMODEINFOW &mode, const QString &path)
+{
+    tts.SetModeName(text(mode.szModeName));
+    tts.SetOutputDest(odFile);
+    tts.SetOutputFile(path);
 }
 
 class RealEngineTest : public ::testing::Test
@@ -50,7 +66,7 @@
         fresh.GetModeInfo(info);
         EXPECT_EQ(text(info.szMfgName), kEspeak);
     }
-    for (const QString &manufacturer : {kEspeak, kFlite}) {
+    for (const QString &manufacturer : kManufacturers) {
         SCOPED_TRACE(manufacturer.toStdString());
         const auto mode = firstModeOf(manufacturer);
         ASSERT_TRUE(mode.has_value()) << "engine not installed";
@@ -62,6 +78,27 @@
         ASSERT_TRUE(heard.speak(tts, "one two three")) << "no audio stop";
         EXPECT_EQ(heard.offsets, (std::vector<uint32_t>{0, 8, 16}));
         EXPECT_EQ(heard.offsetsAtFirstStop, 3);  // the stop comes after the words
+    }
+}
+
+TEST_F(RealEngineTest, AnnouncedRangesAreThoseOfTheActiveComponent)
+{
+    for (const QString &manufacturer : kManufacturers) {
+        SCOPED_TRACE(manufacturer.toStdString());
+        const auto mode = firstModeOf(manufacturer);
+        ASSERT_TRUE(mode.has_value()) << "engine not installed";
+        const auto ranges = sapi::SpeechPlatform::ranges(mode->gModeID);
+        ASSERT_TRUE(ranges.has_value());
+        TTTS tts;
+        aimAtFile(tts, *mode, wavPath(manufacturer, QStringLiteral("ranges")));
+        tts.SetActive(true);
+        // The starting values first: finding a limit may write to the engine.
+        EXPECT_EQ(tts.Pitch(), ranges->defaultPitch);
+        EXPECT_EQ(tts.Speed(), ranges->defaultSpeed);
+        EXPECT_EQ(tts.MinPitch(), ranges->minPitch);
+        EXPECT_EQ(tts.MaxPitch(), ranges->maxPitch);
+        EXPECT_EQ(tts.MinSpeed(), ranges->minSpeed);
+        EXPECT_EQ(tts.MaxSpeed(), ranges->maxSpeed);
     }
 }
 
@@ -91,3 +128,29 @@
     EXPECT_GT(wholeWavData(second), 10000u);
     EXPECT_EQ(wholeWavData(first), firstData);  // nothing more went into the first file
 }
+
+TEST_F(RealEngineTest, EachEngineSpeaksShorterAtItsFastestSpeedThanAtItsSlowest)
+{
+    for (const QString &manufacturer : kManufacturers) {
+        SCOPED_TRACE(manufacturer.toStdString());
+        const auto mode = firstModeOf(manufacturer);
+        ASSERT_TRUE(mode.has_value()) << "engine not installed";
+        const QString slow = wavPath(manufacturer, QStringLiteral("slow"));
+        const QString fast = wavPath(manufacturer, QStringLiteral("fast"));
+        Heard heard;
+        TTTS tts;
+        aimAtFile(tts, *mode, slow);
+        heard.listen(tts);
+        tts.SetActive(true);
+        tts.SetSpeed(tts.MinSpeed());
+        ASSERT_TRUE(heard.speak(tts, "one two three"));
+        tts.SetOutputFile(fast);
+        tts.SetSpeed(tts.MaxSpeed());
+        ASSERT_TRUE(heard.speak(tts, "one two three"));
+        tts.SetActive(false);  // finishes the second file
+        const quint32 slowData = wholeWavData(slow);
+        const quint32 fastData = wholeWavData(fast);
+        EXPECT_GT(fastData, 0u);
+        EXPECT_GT(slowData, fastData);
+    }
+}
